Seeking in the FFmpeg-backed sources does more work than it needs to. Every frame that seek passes over on its way to the target is fully colour-converted into a temporary buffer, and that buffer is then thrown away. On a large driver video, or on a seek that restarts from frame 0, this is a lot of pixel work for nothing. Make skipped frames cost only their decoding. Seeks must stay frame-exact, and a video whose size or pixel format is wrong must still be refused during a seek, with the same messages as today.

Seeking here works by decoding forward. If decoded_ is already past the target, seek calls rewind, and then it calls next until decoded_ reaches the target. Each of those calls gets scratch.data(), a buffer of frameBytes() that seek allocates for this purpose. Since next always finishes with toPlanarHalf or toRgb24, every skipped frame is converted in full and then overwritten by the following one. No one reads the contents of scratch.

The waste grows with the frame size and the distance. Take a 1920x1080 driver with decoded_ at 10 and a call to seek(4). The source rewinds and decodes frames 0 to 3, and toRgb24 writes 6220800 bytes for each, about 24.9 million bytes in total, all discarded. For a prior with a crop of 256, each skipped frame costs 393216 bytes of half floats, and each pixel goes through the fixed-point arithmetic and three table lookups. With the change, the same seek(4) still decodes those four frames but converts none of them and allocates no buffer. The next frame delivered is frame 4 in both cases.

The decoding itself has to stay. Jumping to a keyframe would save more, but it would give up the frame-exact promise that the comment in seek makes, and the Source interface states that the next call to next delivers frame f. The conversion is the part that can go without changing any delivered frame, because toRgb24 and toPlanarHalf are const and write only to the buffer they are given. They leave nothing behind that a later frame could depend on.

The conversions do have a second job, though: they are where an unexpected pixel format is refused. toRgb24 throws for anything but yuv420p and nv12, and toPlanarHalf throws for anything but yuv444p. If I only skipped the calls, a driver at decoded_ 10 whose frame 10 decodes to yuv444p would pass through seek(12) silently, whereas today that seek throws. I therefore move both refusals into one function, checkPixelFormat, and next calls it for every frame, right after the size check. The order of the checks and the message texts stay as they are.

To tell next that a frame is being skipped, I let it accept a null out. The alternative is a separate decode routine shared by next and seek, but that means moving the whole receive loop for the sake of one condition at its end. A null out has no useful meaning today, because the conversions would write through it. The cursor passes its ring slot to next, so ordinary playback takes the same path as before, with the format check simply running one call earlier. The comment on next should say what null means, so that the convention is not a surprise.

Some smaller things follow from this. With no buffer to allocate, the early return for decoded_ == f has no purpose, because the loop condition decoded_ < f already covers that case. In toRgb24, step becomes a plain choice between 2 for nv12 and 1 otherwise, which is safe only because the format has been checked first, so I note that precondition there. Two comments also need mending: the one in seek mentions scratch, and the one on decoded_ speaks only of frames returned, while the counter also covers skipped ones.

The failure paths of seek keep their behaviour. A target below 0 or at NT_ and above is still rejected before any decoding. A stream that runs out on the way still makes next return false, and seek reports the frame it ended at. decoded_ is incremented for a skipped frame exactly as for a delivered one, so a later seek or read starts from the right index.

A test should pin down that skipping does not alter what comes out. Reading frame f after a forward seek, and again after a backward one, should give the same bytes as reading straight through from frame 0, for both a driver and a prior. A second case should seek across a frame of an unsupported pixel format and expect the same error text that a plain read gives. Timing is better left to a benchmark, since the gain depends on how decoding compares with conversion for a given video.

@@ -115,6 +115,7 @@
   }
   std::string name() const override { return name_; }
 
+  // A null out, which seek passes, decodes, checks and counts the frame without converting it.
   bool next(uint8_t* out) override {
     // Only after a failed reopen is there no decoder.
     if (!dec_) throw std::runtime_error("le_driver: " + path_ + " is not a readable container");
@@ -162,10 +163,13 @@
     const AVFrame* f = frame_.get();
     if (f->width != W_ || f->height != H_)
       throw std::runtime_error("le_driver: " + path_ + " changed size mid-stream — refusing");
-    if (mode_ == Mode::prior)
-      toPlanarHalf(f, reinterpret_cast<uint16_t*>(out));
-    else
-      toRgb24(f, out);
+    checkPixelFormat(f);
+    if (out) {
+      if (mode_ == Mode::prior)
+        toPlanarHalf(f, reinterpret_cast<uint16_t*>(out));
+      else
+        toRgb24(f, out);
+    }
     ++decoded_;
     return true;
   }
@@ -188,12 +192,10 @@
   void seek(int f) override {
     if (f < 0 || f >= NT_) throw std::runtime_error("le_driver: seek outside the member");
     // Seeking is frame-exact by decoding forward. Example: at decoded_ 10, seek(4) rewinds and
-    // decodes frames 0 to 3 into scratch, while seek(12) decodes only 10 and 11.
+    // decodes frames 0 to 3 without converting them, while seek(12) decodes only 10 and 11.
     if (decoded_ > f) rewind();
-    if (decoded_ == f) return;
-    std::vector<uint8_t> scratch(frameBytes());
     while (decoded_ < f) {
-      if (!next(scratch.data()))
+      if (!next(nullptr))
         throw std::runtime_error("le_driver: " + path_ + " ended at frame " + std::to_string(decoded_) +
                                  " while seeking to " + std::to_string(f));
     }
@@ -316,18 +318,26 @@
     return sw;
   }
 
-  void toRgb24(const AVFrame* f, uint8_t* out) const {
-    int step;
-    // step is the distance between chroma samples in the U row. It is 1 for yuv420p's separate
-    // planes and 2 for nv12, where V is the byte after each U.
-    if (f->format == AV_PIX_FMT_YUV420P)
-      step = 1;
-    else if (f->format == AV_PIX_FMT_NV12)
-      step = 2;
-    else
+  // Refuses a pixel format that the mode's conversion is not written for. Frames skipped by seek
+  // are checked too, so seeking refuses the same frames as reading.
+  void checkPixelFormat(const AVFrame* f) const {
+    if (mode_ == Mode::prior) {
+      if (f->format != AV_PIX_FMT_YUV444P)
+        throw std::runtime_error("le_driver: " + path_ + " decoded to " + pixFmtName(f->format) +
+                                 ", not the yuv444p a warp prior is authored in — a subsampled prior is a different "
+                                 "mouth, refusing");
+    } else if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_NV12) {
       throw std::runtime_error("le_driver: " + path_ + " decoded to " + pixFmtName(f->format) +
                                ", not the 4:2:0 layout the canvas conversion is written for (yuv420p / nv12) — "
                                "refusing rather than pasting onto a different pixel domain");
+    }
+  }
+
+  // Both conversions expect a frame that checkPixelFormat has accepted.
+  void toRgb24(const AVFrame* f, uint8_t* out) const {
+    // step is the distance between chroma samples in the U row. It is 1 for yuv420p's separate
+    // planes and 2 for nv12, where V is the byte after each U.
+    const int step = f->format == AV_PIX_FMT_NV12 ? 2 : 1;
     const size_t rowBytes = static_cast<size_t>(W_) * 3;
     for (int y = 0; y < H_; ++y) {
       const uint8_t* luma = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
@@ -341,10 +351,6 @@
   }
 
   void toPlanarHalf(const AVFrame* f, uint16_t* out) const {
-    if (f->format != AV_PIX_FMT_YUV444P)
-      throw std::runtime_error("le_driver: " + path_ + " decoded to " + pixFmtName(f->format) +
-                               ", not the yuv444p a warp prior is authored in — a subsampled prior is a different "
-                               "mouth, refusing");
     // The output is three full planes in R, G, B order, each holding W*H halves.
     const size_t plane = static_cast<size_t>(W_) * H_;
     uint16_t* R = out;
@@ -381,7 +387,8 @@
   ff::FramePtr frame_;
   int32_t videoStream_ = -1;
   bool draining_ = false;
-  // Counts frames returned since the last open or rewind, so it is the index of the next frame.
+  // Counts frames returned or skipped since the last open or rewind, so it is the index of the
+  // next frame.
   int32_t decoded_ = 0;
   // Read by residentBytes() from the consumer's thread while the worker decodes.
   std::atomic<int32_t> maxPacket_{0};
